A sound event whose material lists several weighted sounds picks each one by chance alone, so the same sample often plays twice or more in a row. With two equal chances that happens on half of the plays, and the variation the sounds were recorded for is lost. Make a weighted choice less likely to start the sound that material started last, while rare sounds stay rare. Each choice should still cost one random draw, a play that makes a sound today should not fall silent because of this, and materials that always take their first playable sound should behave as before.

In `SoundEvent::Play` the weighted choice is a single step. When the first chance is not 1, `OrnRand_Float(0.0f, 1.0f)` gives a draw, and `SoundMaterial_ChooseEntry` returns the first playable entry whose running chance reaches it. Nothing remembers what the material played before, so each play is independent of the last one.

Independence is what makes repeats so common. With chances 0.5, 0.3 and 0.2, the first sound follows itself on half of the plays that come after it. With two sounds at 0.5 each, any sound repeats half the time. For a short effect that is triggered often, a listener hears this as one sample being retriggered, which is what several entries are meant to hide.

The obvious rule is to forbid the last sound outright, but that breaks the weights. With chances 0.9 and 0.1, a strict ban makes the two sounds alternate, so the rare one plays on half of all plays. I prefer a softer rule: when the choice lands on the sound played last, choose once more by the same chances and accept the result, even if it is the same sound again.

The soft rule still shifts the shares a little, and I accept that. With 0.9 and 0.1, the common sound follows itself with probability 0.81 instead of 0.9, and the rare one ends up with about 16 percent of the plays instead of 10. It remains clearly the rare one. With two equal chances the shares stay equal, and the repeat rate falls from one half to one quarter.

The second choice needs a random number, and calling `OrnRand_Float` again is the simple way to get one. I avoid it because that generator steps a global seed shared with the rest of the game, and an extra step that depends on sound history would move every later draw, starting with the random pitch a few lines further down in `Play`. The first draw already holds enough information: once it is known to fall within one entry's span, its position inside that span is itself evenly spread between 0 and 1. `DrawWithinEntry` computes that position, so a weighted choice still costs exactly one draw.

Take chances 0.5, 0.3 and 0.2, all playable, with a draw of 0.6. Today this picks the second sound whatever came before. Under the new rule it still does if the material last played another sound. If it last played the second one, the draw lies at (0.6 - 0.5) / 0.3, about 0.33 of the way through that span, and 0.33 picks the first sound. With a draw of 0.7 the position is about 0.67, which picks the second sound again, so a repeat remains possible.

The span has to match how entries are really picked. An entry without a usable id passes its share to the next playable one, so `DrawWithinEntry` moves the start of the span only at playable entries. Chances can also add up to more than 1, for example 0.5 followed by an entry whose chance is 1, and since draws end at 1 I clamp the end of the span there. A draw of 0 on an entry with chance 0 leaves an empty span, and returning the draw unchanged avoids a division by zero.

Chances may also add up to less than 1, which leaves some draws with no sound at all. With chances 0.5 and 0.3, a draw of 0.9 finds nothing today, and it still finds nothing. A second choice could land in that silent part too: if the first sound played last, a draw of 0.45 sits at 0.9 of its span and would return null. In that case `ChooseVariedEntry` keeps the first choice, so the rule never silences a play that had a sound.

The history needs a home. The natural place would be a field in `SoundMaterial`, but that struct is declared in the header and filled by the parser, and I want to keep this local. A small static table keyed by the material's address does the job. It holds 32 materials, newest first, and `RememberSound` moves a material to the front each time it plays, so the one that has been quiet longest drops out first. Losing an entry only means that one later choice goes by chance alone.

I store the `soundId` rather than a pointer to the entry. Two entries of one material can name the same sample, and to the listener those are a repeat as well. Ids above 0 are the playable ones, so 0 can stand for a material that is not in the table. The material pointer is compared and never dereferenced, so an old address in the table cannot cause a bad read.

Ids are assigned by `NyxSound_ResolveSoundIDs`, which level loading calls. After it runs, the same number may stand for a different sample, and the material tables may have been rebuilt at addresses used before. Clearing the history at the top of that function keeps one level's choices from influencing the next. If a stale record did survive some other way, the worst outcome would be one needless second choice.

The sound is recorded only after the check that returns 0 for a negative handle. If no voice started, nobody heard anything, and the next play has no reason to avoid that sound. Recording is also limited to weighted choices. A first chance of 1 still passes 1.0 straight to `SoundMaterial_ChooseEntry`, takes no draw and never touches the table, so those materials neither change their result nor push weighted ones out.

`SoundMaterial_ChooseEntry` itself stays as it is. The tests call it directly with fixed draws and expect a pure answer, and giving it hidden state would make those calls depend on each other. Putting the rule in a separate static function keeps the basic choice testable, and `Play` is where history matters. Callers such as the minigame's `NyxSound_Play(kSoundLineBreak, 0, -1)` pass the same arguments and still get a voice handle or 0.

A test should seed the generator and play a material with two equal chances many times, checking that repeats fall well below half. It should also check that the seed after each weighted play without random pitch has moved by one step, that chances adding up to less than 1 stay silent for the same draws as before, and that a first chance of 1 keeps starting the same sound. A play just after ids are resolved should follow the plain choice for its draw. Any existing test that plays one weighted event repeatedly against a fixed seed still has to be checked, because from the second play on its picks may legitimately differ.

@@ -1,5 +1,5 @@
-// Sound events played by index: material choice, weighted sound choice, random pitch, and
-// the layer's listener, cutscene player and per-frame update.
+// Sound events played by index: material choice, weighted sound choice with fewer repeats,
+// random pitch, and the layer's listener, cutscene player and per-frame update.
 #include "engine/sound/nyxsound.h"
 
 #include "engine/core/math/random.h"
@@ -12,9 +12,40 @@
 // states. A play call looks up the event, picks a material by surface mask and an entry by chance,
 // then starts the entry's soundId and returns the voice handle, with 0 for nothing played. Playing
 // reads ids, not names, so NyxSound_ResolveSoundIDs has to run after banks are loaded. Positional
-// plays are first tested against the listener in nyxsData.
+// plays are first tested against the listener in nyxsData. A weighted choice that lands on the
+// sound its material started last is made a second time, so repeats are rarer than chance.
 GlobalSoundData gsData;
 NyxSoundState nyxsData;
+
+// The sound that each recently played weighted material started last, newest first. A material
+// that has dropped off the end is chosen by chance alone the next time.
+static const int kRecentChoices = 32;
+struct RecentChoice {
+    const SoundMaterial* material; // only compared, never read through
+    int soundId;
+};
+static RecentChoice recentChoices[kRecentChoices];
+
+// The soundId the material started last, or 0 when it is not remembered.
+static int LastSoundOf(const SoundMaterial& m) {
+    for (const RecentChoice& c : recentChoices)
+        if (c.material == &m) return c.soundId;
+    return 0;
+}
+
+static void RememberSound(const SoundMaterial& m, int soundId) {
+    // The material gives up its old place, or takes the last one when it has none; those before
+    // it move down by one and it goes to the front.
+    int at = 0;
+    while (at < kRecentChoices - 1 && recentChoices[at].material != &m) at++;
+    for (; at > 0; at--) recentChoices[at] = recentChoices[at - 1];
+    recentChoices[0].material = &m;
+    recentChoices[0].soundId = soundId;
+}
+
+static void ForgetSounds() {
+    for (RecentChoice& c : recentChoices) c = RecentChoice();
+}
 
 // With material masks 1 and 6, a surface mask of 4 takes the second material; 8 or 0 matches
 // neither and falls back to the first.
@@ -35,6 +66,38 @@
         if (m.sounds[i].soundId > 0 && sum >= r) return &m.sounds[i];
     }
     return nullptr;
+}
+
+// Where a draw lies within the span of draws that pick the entry, as 0..1. For a random draw
+// this is spread as evenly as the draw itself, so it can serve as a second one.
+static float DrawWithinEntry(const SoundMaterial& m, const SoundEntry* entry, float draw) {
+    float start = 0.0f;
+    float end = 0.0f;
+    for (int i = 0; i < m.soundCount; i++) {
+        end += m.sounds[i].chance;
+        if (&m.sounds[i] == entry) break;
+        // An unplayable entry's share belongs to the next playable one, so it does not move the
+        // start.
+        if (m.sounds[i].soundId > 0) start = end;
+    }
+    // Draws end at 1, even when the chances add up to more.
+    if (end > 1.0f) end = 1.0f;
+    if (end <= start) return draw; // a draw of 0 on a chance of 0
+    return (draw - start) / (end - start);
+}
+
+// The entry for a draw, chosen once more when it is the sound the material started last. The
+// second choice may be the same sound again: banning it would make chances 0.9 and 0.1 alternate.
+static const SoundEntry* ChooseVariedEntry(const SoundMaterial& m, float draw) {
+    const SoundEntry* first = SoundMaterial_ChooseEntry(m, draw);
+    if (!first || first->soundId != LastSoundOf(m)) return first;
+    // Chances 0.5, 0.3 and 0.2 with a draw of 0.6 pick the second entry. If that repeats, the
+    // draw lies a third of the way through its span, and 0.33 picks the first entry. Taking the
+    // number from the draw leaves the game's random sequence alone.
+    const SoundEntry* second = SoundMaterial_ChooseEntry(m, DrawWithinEntry(m, first, draw));
+    // Chances that add up to less than 1 can leave the second choice empty; a repeat is better
+    // than silence there.
+    return second ? second : first;
 }
 
 int SoundEvent::Play(const OrnVector3* pos, unsigned mask, int volume, float playRange) {
@@ -46,8 +109,9 @@
     float r = playRange > 0.0f ? playRange : float(range);
     // A first chance of 1, which the parser sets when none is given, takes the first playable
     // entry without a random draw.
-    float draw = m->sounds[0].chance == 1.0f ? 1.0f : OrnRand_Float(0.0f, 1.0f);
-    const SoundEntry* e = SoundMaterial_ChooseEntry(*m, draw);
+    bool weighted = m->sounds[0].chance != 1.0f;
+    const SoundEntry* e = weighted ? ChooseVariedEntry(*m, OrnRand_Float(0.0f, 1.0f))
+                                   : SoundMaterial_ChooseEntry(*m, 1.0f);
     if (!e) return 0;
     int handle;
     if (pos) {
@@ -57,6 +121,8 @@
         handle = Sound_PlayV(e->soundId, u8(v), u8(v));
     }
     if (handle < 0) return 0;
+    // Only a sound that got a voice counts as the last one.
+    if (weighted) RememberSound(*m, e->soundId);
     if (m->minPitch != 1.0f || m->maxPitch != 1.0f) {
         float pitch = OrnRand_Float(m->minPitch, m->maxPitch);
         if (pos)
@@ -84,6 +150,8 @@
 }
 
 void NyxSound_ResolveSoundIDs() {
+    // The remembered ids may stand for other sounds from here on.
+    ForgetSounds();
     for (int ev = 0; ev < gsData.numEvents; ev++) {
         SoundEvent& event = gsData.events[ev];
         const char* lastName = nullptr;
